The realignment tests check each step against short hand-written examples, but they do not check that a read which moves ends up in an alignment that fits the reference. The test of a whole target only counts the moved reads and deletes their new starts and CIGARs unseen, so a wrong alignment would pass. Please check the resulting alignments for deletions and insertions, for soft-clipped reads, and for the placements the pooled search returns. Also cover the scoring along a read's own CIGAR, one cleaner serving several targets, and the forced-flush rule.

The last test of this suite builds a whole target: one read with `40M3D30M`, and three `flat` reads that lie across the same place as `60M`. It runs `cleanReads` and then walks the `RealignedMap`. In that walk it compares the first four characters of the name, adds to `flatMoved` and deletes the `AlignedRead`. The `AlignedRead` holds the new start and the new CIGAR, which are the product of the whole search, and nothing looks at them.

That leaves a real hole. If a moved read got a deletion of two bases instead of three, or a start that is one base off, `flatMoved` would still be 3 and the test would pass. The tables for `updateRead` do pin exact CIGARs, but on consensuses whose CIGARs are written by hand and reads that are all `A`. Those tables cannot tell whether the bases fit anything.

The check I want needs no expected CIGAR. A read taken from the sample's sequence has to match the reference without a mismatch once its alignment carries the right indel. `alignedMismatchQualSum` measures exactly this, since it adds up the qualities of the bases that differ along the read's own CIGAR. So I rebuild each moved read at its new start with its new CIGAR and ask for a sum of 0.

I prefer this to writing the expected CIGAR for the whole target. With random bases, a deletion that sits next to a repeat can be written at more than one position, and the program is free to move an indel left. A literal `30M3D30M` could therefore reject a correct result, whereas a mismatch sum of 0 accepts every correct spelling and still rejects a wrong length or a wrong start.

Since the new checks lean on `alignedMismatchQualSum`, that function needs a table of its own first. Take the window `AAAACCCCGGGG` from position 100 and the read `AAAACCGG`. As `8M` its last two bases, both G, meet C, and at quality 30 the sum is 60. As `4M2D4M` the same bases skip two C's and the sum is 0. The table also covers inserted bases, soft clips and a read with different qualities, where mismatches of quality 10 and 15 give 25.

The rebuilt read is made with `makeRead`, which gives every base quality 30 when no quality is named. This is useful for the target whose flat reads are stored without qualities. Whatever moves there is judged by its bases and not by the 0xFF bytes. If an `AlignedRead` has an empty `newCigar`, the helper uses the read's own CIGAR, because the `updateRead` table shows that a read may get a new start and keep its CIGAR.

Between the hand-written tables and the whole target I want a middle layer that goes through `createConsensus`, `updateRead` and `consensusFromRead` on random bases. For one and five inserted bases and for one and seven deleted ones, it takes 20 bases from the consensus text at each start where the read has at least one base on both sides of the indel. Here the exact CIGAR is known, because the consensus is built with its indel after window base 41 and the read is placed directly.

As an example, take seven deleted bases and a read starting at 30 on the text. It has 11 bases before the indel and 9 after it, so the expected result is start 1030 and `11M7D9M`. With three clipped bases at each end it is `3S11M7D9M3S`. The rebuilt read must have a mismatch sum of 0, and `consensusFromRead` on it must give back the same text at position 30. This last step ties the two directions together, which separate examples do not do.

The `updateRead` table itself has one row with soft clips, and that read lies wholly inside the insertion. The more common case is a clipped read that crosses the indel, so I add one for the insertion and one for the deletion. Their results follow from the existing rows: `8M` at 5 becomes `5M3I`, so `2S8M1S` should become `2S5M3I1S`. In the same way `2S10M3S` becomes `2S5M2D5M3S`.

The pooled test compares the placements of the two searches with each other and checks that there are 40 of them. Two searches that agree on a wrong start would satisfy that. I use each placement the way a move would: the 60 bases must equal the winner's text at that start, `updateRead` must accept it, and the result must fit the window. This also holds when the winner is a different consensus with the same text, a case the test already allows for.

The target's setup moves into a small struct, so that several tests can build targets with different indels. It derives all reads from one sample sequence, the reference with the indel applied. For three deleted bases this gives the same reads as today: the flat read at 170 has 30 bases up to 200 and then 30 from 203. The random window comes from the same generator and seed, so the existing cases keep their data. The seed 11 window of the pooled test is likewise unchanged.

With that in place, a target with six inserted bases and one with a single deleted base cost one row each. I run them all through one `ConsensusCleaner` and finish with the first deletion again. A cleaner keeps its working vectors from target to target, so consensuses or reads left over from an earlier target would show up here. A fresh cleaner for each case could not reveal that.

The forced-flush rule can be tested with the same target. The present call always passes -1 and 500, so the rule is never exercised. The first read starts at 160. A flush at 150 lies within 500 bases and no flat read may move. A flush at 100 with a limit of 5 is 60 bases away, so all three must move. Having both directions matters, since a cleaner that never moved anything would pass the first check alone.

I leave the minimum improvement out of the whole-target tests. The `gapped` read probably adds its own ungapped score to the target's total, so a bound worked out from the flat reads alone might not hold. The start check is safe for every moved read, because all reads of these targets begin before the indel and only the part after it shifts. The existing checks all stay, including the one that quality 255 leaves the flat reads where they are.

@@ -1,7 +1,7 @@
 // The consensus search of the Realigner on reads made in memory: the
 // mismatch score and its cutoffs, the best placement, consensus CIGARs,
-// reads moved onto a consensus, and the pooled search against the serial
-// one.
+// reads moved onto a consensus, the pooled search against the serial one,
+// and whole targets, whose moved reads must fit the reference.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,33 @@
 std::string cigarText(const Cigar& c)
 {
     return cigarToString(c);
+}
+
+// `n` random bases, the same for the same seed.
+std::string randomBases(unsigned seed, size_t n)
+{
+    std::mt19937 rng(seed);
+    std::string s;
+    for (size_t i = 0; i < n; ++i)
+        s += "ACGT"[rng() % 4];
+    return s;
+}
+
+// The read as its move leaves it: at the new start, with the new CIGAR if
+// it got one, every base at quality 30.
+std::unique_ptr<BAMRead> movedRead(const AlignedRead& a)
+{
+    const std::string cigar = a.newCigar.empty() ? a.read->getCigarString() : cigarText(a.newCigar);
+    const std::string bases(a.read->bases(), static_cast<size_t>(a.read->length));
+    return makeRead("moved 0 0 " + std::to_string(a.start()) + " " + cigar + " -1 -1 0 60 seq=" + bases);
+}
+
+// What the moved read's bases differ from the window by: 0 for a read of
+// the sample's bases in its right alignment, however its indel is written.
+int32 movedMismatchSum(const AlignedRead& a, const std::string& window, int32 left)
+{
+    std::unique_ptr<BAMRead> moved = movedRead(a);
+    return alignedMismatchQualSum(moved.get(), window.data(), static_cast<int32>(window.size()), left);
 }
 
 TEST(Consensus, MismatchQualSum)
@@ -110,6 +137,30 @@
         EXPECT_EQ(mismatchQualSum(read.get(), text.data(), textLength, 1000, 0, 0, offset, cutoff),
                   mismatchQualSumByBase(bases, quals, text, offset, cutoff))
             << "cutoff " << cutoff;
+    }
+}
+
+TEST(Consensus, AlignedMismatchQualSum)
+{
+    const std::string w = "AAAACCCCGGGG";
+    const struct Case {
+        const char* what;
+        std::string read;  // from its position on; the window starts at 100
+        int32 sum;
+    } cases[] = {
+        {"no mismatch", "102 4M -1 -1 0 60 seq=AACC", 0},
+        {"one mismatch", "102 4M -1 -1 0 60 seq=AATC", 30},
+        {"each base by its own quality", "100 4M -1 -1 0 60 seq=TAAT quals=+II0", 25},
+        {"inserted bases are not compared", "100 4M2I4M -1 -1 0 60 seq=AAAATTCCCC", 0},
+        {"those after them are", "100 4M2I4M -1 -1 0 60 seq=AAAATTCCTC", 30},
+        {"deleted bases are stepped over", "100 4M2D4M -1 -1 0 60 seq=AAAACCGG", 0},
+        {"the same bases without the gap", "100 8M -1 -1 0 60 seq=AAAACCGG", 60},
+        {"soft clips are not compared", "104 2S4M2S -1 -1 0 60 seq=TTCCCCTT", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto read = makeRead("r 0 0 " + c.read);
+        EXPECT_EQ(alignedMismatchQualSum(read.get(), w.data(), 12, 100), c.sum);
     }
 }
 
@@ -193,11 +244,13 @@
         {"before the insertion: new start, own CIGAR", &ins, "8M", 0, true, 100, ""},
         {"across the insertion", &ins, "8M", 5, true, 105, "5M3I"},
         {"across it and beyond", &ins, "10M", 5, true, 105, "5M3I2M"},
+        {"across it, with its clips", &ins, "2S8M1S", 5, true, 105, "2S5M3I1S"},
         {"ends inside it", &ins, "6M", 5, true, 105, "5M1I"},
         {"starts inside it", &ins, "8M", 11, true, 110, "2I6M"},
         {"wholly inside it: L I with its clips", &ins, "2S1M2S", 11, true, -1, "2S1I2S"},
         {"after it: unchanged", &ins, "8M", 13, true, -1, ""},
         {"across the deletion", &del, "10M", 5, true, 105, "5M2D5M"},
+        {"across the deletion, with its clips", &del, "2S10M3S", 5, true, 105, "2S5M2D5M3S"},
         {"after the deletion's start: unchanged", &del, "10M", 12, true, -1, ""},
         {"an insertion first", &lead, "8M", 1, true, 100, "2I6M"},
         {"a deletion first: refused", &bad, "8M", 1, false, -1, ""},
@@ -214,6 +267,55 @@
     }
 }
 
+// Reads of 20 bases of a consensus, at every start that leaves a base on
+// both sides of its indel: the alignment they get fits the window, and
+// leads back to the same consensus.
+TEST(Consensus, MovedReadsFitTheWindow)
+{
+    const std::string w = randomBases(3, 120);
+    const struct Case {
+        const char* what;
+        std::string inserted;  // after window base 41
+        int32 deleted;         // from there on
+    } cases[] = {
+        {"one base inserted", "T", 0},
+        {"five bases inserted", "GATCA", 0},
+        {"one base deleted", "", 1},
+        {"seven bases deleted", "", 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int32 n = static_cast<int32>(c.inserted.size());
+        const std::string alt = w[40] + c.inserted;
+        const Consensus con = createConsensus(w.data(), 120, 1000, 1040, 1 + c.deleted, alt.c_str(), 1 + n);
+        ASSERT_EQ(con.text, w.substr(0, 41) + c.inserted + w.substr(static_cast<size_t>(41 + c.deleted)));
+        const std::string op = n ? std::to_string(n) + "I" : std::to_string(c.deleted) + "D";
+        for (int32 b = 22 + n; b <= 40; ++b) {
+            for (int32 clip : {0, 3}) {
+                SCOPED_TRACE("start " + std::to_string(b) + ", clips of " + std::to_string(clip));
+                const std::string clipOp = clip ? "3S" : "", clipBases(static_cast<size_t>(clip), 'A');
+                auto read = makeRead("r 0 0 " + std::to_string(1000 + b) + " " + clipOp + "20M" + clipOp +
+                                     " -1 -1 0 60 seq=" + clipBases + con.text.substr(static_cast<size_t>(b), 20) +
+                                     clipBases);
+                AlignedRead a(read.get(), clip, clip);
+                ASSERT_TRUE(updateRead(con, 1000, a, b));
+                EXPECT_EQ(a.newStart, 1000 + b);
+                EXPECT_EQ(cigarText(a.newCigar), clipOp + std::to_string(41 - b) + "M" + op +
+                                                     std::to_string(b - 21 - n) + "M" + clipOp);
+                EXPECT_EQ(movedMismatchSum(a, w, 1000), 0);
+
+                auto moved = movedRead(a);
+                AlignedRead back(moved.get(), clip, clip);
+                back.setCoreCigar();
+                Consensus again;
+                ASSERT_TRUE(consensusFromRead(w.data(), 120, 1000, back, again));
+                EXPECT_EQ(again.text, con.text);
+                EXPECT_EQ(again.position, b);
+            }
+        }
+    }
+}
+
 TEST(Consensus, Decisions)
 {
     EXPECT_GE(realignImprovement(1000, 950), kMinImprovement);
@@ -225,13 +327,11 @@
 
 // 40 reads, each with its own deletion, against 300 consensuses: the pool
 // runs two tasks of 250 consensuses (chunk size 10000) and finds what the
-// serial search finds; with 2 consensuses the search stays serial.
+// serial search finds; with 2 consensuses the search stays serial. The
+// reads moved to the placements found fit the window.
 TEST(Consensus, PooledSearchFindsTheSerialAnswer)
 {
-    std::mt19937 rng(11);
-    std::string w;
-    for (int i = 0; i < 400; ++i)
-        w += "ACGT"[rng() % 4];
+    const std::string w = randomBases(11, 400);
     ConsensusCleaner serial, pooled;
     std::vector<std::unique_ptr<BAMRead>> reads;
     for (ConsensusCleaner* c : {&serial, &pooled}) {
@@ -272,11 +372,74 @@
     EXPECT_EQ(pp, ps);
     EXPECT_EQ(pp.size(), 40u);
 
-    EXPECT_EQ(pooled.consensuses[static_cast<size_t>(p)].mismatchSum, 0);
+    const Consensus& best = pooled.consensuses[static_cast<size_t>(p)];
+    EXPECT_EQ(best.mismatchSum, 0);
+    for (const auto& placed : pp) {
+        SCOPED_TRACE(placed.first);
+        AlignedRead& a = *pooled.altReads[static_cast<size_t>(placed.first)];
+        EXPECT_EQ(best.text.compare(static_cast<size_t>(placed.second), 60, a.read->bases(), 60), 0);
+        EXPECT_TRUE(updateRead(best, 0, a, placed.second));
+        EXPECT_EQ(movedMismatchSum(a, w, 0), 0);
+    }
     for (ConsensusCleaner* c : {&serial, &pooled})
         for (AlignedRead* a : c->altReads)
             delete a;
 }
+
+// Targets on a contig of 400 bases whose sample has an indel at base 200:
+// one read is aligned with it, three "flat" ones across it without a gap.
+struct IndelTarget {
+    ScratchDir dir;
+    const std::string w = randomBases(5, 400);
+    std::unique_ptr<FAHandle> ref;
+    ConsensusCleaner::Settings settings;
+
+    IndelTarget()
+    {
+        writeWhole(dir.path("ref.fa"), ">chr1\n" + w + "\n");
+        writeWhole(dir.path("ref.fa.fai"), "chr1\t400\t6\t400\t401\n");
+        ref.reset(new FAHandle(dir.path("ref.fa").c_str()));
+        settings.ref = ref.get();
+    }
+
+    // The reads for `inserted` before base 200, or for `deleted` bases gone
+    // from there on; the flat ones have quality `qual` in every base.
+    std::vector<std::unique_ptr<BAMRead>> reads(const std::string& inserted, int deleted, int qual) const
+    {
+        const std::string sample = w.substr(0, 200) + inserted + w.substr(static_cast<size_t>(200 + deleted));
+        const std::string op = deleted ? std::to_string(deleted) + "D" : std::to_string(inserted.size()) + "I";
+        std::vector<std::unique_ptr<BAMRead>> made;
+        made.push_back(
+            makeRead("gapped 0 0 160 40M" + op + "30M -1 -1 0 60 seq=" + sample.substr(160, 70 + inserted.size())));
+        for (int i = 0; i < 3; ++i)
+            made.push_back(makeRead("flat" + std::to_string(i) + " 0 0 " + std::to_string(170 + i) +
+                                    " 60M -1 -1 0 60 seq=" + sample.substr(static_cast<size_t>(170 + i), 60) +
+                                    " qual=" + std::to_string(qual)));
+        return made;
+    }
+
+    // Cleans the target and returns how many flat reads moved. Every read
+    // that moved must fit the contig from its old start, which lies before
+    // the indel.
+    int clean(ConsensusCleaner& cleaner, const std::vector<std::unique_ptr<BAMRead>>& owned, int32 lastFlush = -1,
+              int32 maxInsert = 500)
+    {
+        std::vector<const Read*> targetReads;
+        for (auto& r : owned)
+            targetReads.push_back(r.get());
+        RealignedMap moved;
+        cleaner.cleanReads(settings, "chr1", 199, 202, {}, targetReads, moved, lastFlush, maxInsert);
+        int flatMoved = 0;
+        for (auto& m : moved) {
+            SCOPED_TRACE(m.first->name);
+            std::unique_ptr<AlignedRead> a(m.second);
+            EXPECT_EQ(a->start(), static_cast<int32>(m.first->pos));
+            EXPECT_EQ(movedMismatchSum(*a, w, 0), 0);
+            flatMoved += std::string(m.first->name).compare(0, 4, "flat") == 0;
+        }
+        return flatMoved;
+    }
+};
 
 // A target with one read holding a 3-base deletion and three reads
 // aligned across it without the gap: at quality 30 the three move onto
@@ -285,38 +448,46 @@
 // where they are, instead of weighing 255 a mismatch.
 TEST(Consensus, ReadsWithoutQualitiesAreNoEvidence)
 {
-    std::mt19937 rng(5);
-    std::string w;
-    for (int i = 0; i < 400; ++i)
-        w += "ACGT"[rng() % 4];
-    ScratchDir dir;
-    writeWhole(dir.path("ref.fa"), ">chr1\n" + w + "\n");
-    writeWhole(dir.path("ref.fa.fai"), "chr1\t400\t6\t400\t401\n");
-    FAHandle ref(dir.path("ref.fa").c_str());
-    ConsensusCleaner::Settings settings;
-    settings.ref = &ref;
+    IndelTarget target;
     for (int qual : {30, 255}) {
         SCOPED_TRACE(qual);
-        std::vector<std::unique_ptr<BAMRead>> owned;
-        owned.push_back(makeRead("gapped 0 0 160 40M3D30M -1 -1 0 60 seq=" + w.substr(160, 40) + w.substr(203, 30)));
-        for (int i = 0; i < 3; ++i)
-            owned.push_back(makeRead("flat" + std::to_string(i) + " 0 0 " + std::to_string(170 + i) +
-                                     " 60M -1 -1 0 60 seq=" + w.substr(static_cast<size_t>(170 + i), 30 - i) +
-                                     w.substr(203, static_cast<size_t>(30 + i)) + " qual=" + std::to_string(qual)));
-        ASSERT_EQ(owned.back()->storedWithoutQuals(), qual == 255);
-        std::vector<const Read*> reads;
-        for (auto& r : owned)
-            reads.push_back(r.get());
+        auto reads = target.reads("", 3, qual);
+        ASSERT_EQ(reads.back()->storedWithoutQuals(), qual == 255);
         ConsensusCleaner cleaner;
-        RealignedMap moved;
-        cleaner.cleanReads(settings, "chr1", 199, 202, {}, reads, moved, -1, 500);
-        int flatMoved = 0;
-        for (auto& m : moved) {
-            flatMoved += std::string(m.first->name).compare(0, 4, "flat") == 0;
-            delete m.second;
-        }
-        EXPECT_EQ(flatMoved, qual == 255 ? 0 : 3);
-    }
+        EXPECT_EQ(target.clean(cleaner, reads), qual == 255 ? 0 : 3);
+    }
+}
+
+// One cleaner for all the targets, as an engine keeps it: nothing of one
+// target may reach the next.
+TEST(Consensus, FlatReadsMoveOntoTheIndelOfOneRead)
+{
+    const struct Case {
+        const char* what;
+        std::string inserted;
+        int deleted;
+    } cases[] = {
+        {"three bases deleted", "", 3},
+        {"six bases inserted", "GATTAC", 0},
+        {"one base deleted", "", 1},
+        {"three bases deleted, again", "", 3},
+    };
+    IndelTarget target;
+    ConsensusCleaner cleaner;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(target.clean(cleaner, target.reads(c.inserted, c.deleted, 30)), 3);
+    }
+}
+
+// The first read starts at 160.
+TEST(Consensus, NoFlatReadMovesNearAForcedFlush)
+{
+    IndelTarget target;
+    auto reads = target.reads("", 3, 30);
+    ConsensusCleaner nearFlush, farFromFlush;
+    EXPECT_EQ(target.clean(nearFlush, reads, 150, 500), 0);
+    EXPECT_EQ(target.clean(farFromFlush, reads, 100, 5), 3);
 }
 
 }  // namespace
